The Current Activity label on the main window reads "Idle" while a glyco search started there is at work. GlycoSearch resets the label to "Idle" at its end, yet nothing in the glyco code gives it any other text, so a long run looks like a program doing nothing. While glycan templates are prepared, a free glycan or glycopeptide search runs, or its results are written, the label should name that stage. For the two searches it should also give the number of loaded scans. GlycoSearch must still leave "Idle" behind; the other two should leave the earlier text.

GlycoSearch sets FormMain->Lprogress to "Idle" once its results are out, but the lines that run the search never put anything else into that label. InitGlycoSearch calls PrepareGlycanTemplates and FreeGlycanSearch calls RunFreeGlycanSearch and OutputFreeGlycanResults, also without touching it. The reset therefore closes an announcement that this code never opens. The label sits in the group captioned "Current Activity", so "Idle" is a wrong statement for as long as one of these calls is working.

The ui::Log lines do not fill this gap. InitGlycoSearch logs that it is initialising, but the "Status" lines next to both searches are written after the work is finished. Somebody who starts a glycopeptide search gets no sign from this code that the search has begun, which part of it is under way or how much data it covers. The label is the right place for that, because it describes the present moment, while the log records what has happened.

The simplest approach would be a bare SetCaption before each call and another one after it. I decide against that for two reasons. Each call needs its own FormMain check, and if a search or an output routine throws, the second SetCaption is skipped and the label keeps naming a stage that has ended. A small scope class in the anonymous namespace solves both: its constructor shows the first stage, a method moves to the next one, and its destructor writes the closing text on every way out.

The closing text has to differ between the functions. GlycoSearch leaves "Idle" today whatever the label said before, and a caller may rely on that, so it passes "Idle" explicitly. InitGlycoSearch and FreeGlycanSearch set no text of their own today, so they should hand back what they found. The search driver calls both of them as steps of a larger run, and it would be wrong for template preparation to declare the whole program idle. For these two I read the label's text when the scope starts and restore it when the scope ends.

Where the scope starts also matters. Both InitGlycoSearch and FreeGlycanSearch may call LoadSelectedFiles first, and that method belongs to the main window, so it probably reports its own progress. I start the scope after the loading step, so that loading shows exactly what it shows now and any text it leaves behind is the one restored. In FreeGlycanSearch this order has a second benefit: the scan count is taken after the files are loaded and not before.

For the count, Scans keeps element 0 unused, so the number of loaded scans is its size minus one. An empty Scans would give minus one, therefore I clamp the value at 0. I write the number as "scans: N" after the stage name, because this form reads correctly for 0, 1 and many scans without a special plural. The count belongs only to the two search stages; template preparation and result output get just their names.

Take a Scans of size 1251 and a label that reads "Idle" when GlycoSearch is called with valid boxes. Under the present lines the label stays "Idle" through RunGlycoSearch, OutputGlycoResults and DrawPrecursorChart, unless one of those sets it itself, and is then set to "Idle" again. Under the new lines it reads "Searching glycopeptides, scans: 1250", then "Writing glycopeptide results", then "Drawing precursor chart", and finally "Idle".

Now take FreeGlycanSearch when the loading step has found no file, so that Scans still has size 1, and the label reads "Working". Today these lines run the search and the output and leave the label alone. With the change it shows "Searching free glycans, scans: 0", then "Writing free glycan results", and "Working" again on return. The search still runs, and the function still returns true, so the zero in the label is simply an honest hint that there is nothing to search.

GlycoSearch returns false when TolerancesRead finds a bad box, and that happens before the scope is created. A refused search therefore never announces a stage, and the label keeps its text while the message is on screen. This matches the present behaviour, where the refusal also returns before the reset to "Idle".

One ordering detail does change in GlycoSearch. At present the label becomes "Idle" just before FormOverscan->Show(), whereas the destructor runs after it, at the return. While that window opens, the label still names the last stage. I accept this, because opening the window is part of the work, and the caller finds "Idle" either way. The FormOverscan check itself stays, and the comment about the pointers has to be reworded, since the FormMain check moves into the scope class.

FormMain may be null, so every access to the label goes through a check. Without a main window the remembered text falls back to "Idle" and writing it does nothing. Two points still have to be checked by hand. SetCaption probably refreshes the desktop widget at once, but whether the label is repainted during a long search depends on how the front end handles its messages. The search routines may also set the label themselves; such a text would replace mine during the stage, and the closing text would still be correct.

A test can record the captions by hanging a function on Lprogress.View, which the control calls when its state changes. It should pin down the order of the stages for each function, the "Idle" after GlycoSearch even when the label started with another text, and the restored text after InitGlycoSearch and FreeGlycanSearch. It should also cover a refused GlycoSearch leaving the label untouched, and a Scans holding only element 0 giving "scans: 0". Return values, message boxes and log lines keep their present form, so existing checks on them should hold.

@@ -4,11 +4,16 @@
  * templates; FreeGlycanSearch and GlycoSearch first check the tolerance boxes they need, then
  * search and output their results. Decimal boxes are read as StrictFloat values, and an error is
  * shown only when a search needs that box, so a bad entry in a box that is not used stops nothing.
+ * While templates are prepared, a search runs or its results are written, the activity label of the
+ * main window names that stage.
  */
 #include "shell/glyco_searches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/globals.h"
@@ -39,6 +44,40 @@
   for (int i = 0; i < list.Items.Count(); ++i) selected.push_back(list.Selected(i));
   return selected;
 }
+
+// What the activity label reads when nothing runs.
+constexpr char kIdle[] = "Idle";
+
+// The present text of the activity label; kIdle when there is no main window.
+std::string CurrentActivity() {
+  if (!FormMain) return kIdle;
+  return FormMain->Lprogress.Caption();
+}
+
+// A search stage with the number of scans it works on.
+std::string OverScans(const std::string& stage) {
+  // Element 0 of Scans is unused, so it is not counted; an empty list counts as no scans.
+  const int64_t loaded = std::max<int64_t>(static_cast<int64_t>(Scans.size()) - 1, 0);
+  return stage + ", scans: " + ui::IntToStr(loaded);
+}
+
+// Names the running stage in the activity label for as long as it lives. The label reads `after`
+// once it is gone, also when a stage ends with an exception.
+class GlycoActivity {
+ public:
+  GlycoActivity(const std::string& stage, std::string after) : after_(std::move(after)) { Stage(stage); }
+  ~GlycoActivity() { Stage(after_); }
+  GlycoActivity(const GlycoActivity&) = delete;
+  GlycoActivity& operator=(const GlycoActivity&) = delete;
+
+  // The work goes on with this stage.
+  void Stage(const std::string& stage) {
+    if (FormMain) FormMain->Lprogress.SetCaption(stage);
+  }
+
+ private:
+  std::string after_;
+};
 
 // The first of the boxes that is no number is shown; false then.
 bool TolerancesRead(const std::vector<const StrictFloat*>& boxes) {
@@ -80,6 +119,8 @@
   ui::Log("Status: Initialising Glyco-search");
   // Files are loaded only when no peak list is loaded and the main window exists.
   if (PeakListCount == 0 && FormMain) FormMain->LoadSelectedFiles(false);
+  // Begun after the loading, so the text that the loading leaves is the one put back.
+  const GlycoActivity activity("Preparing glycan templates", CurrentActivity());
   PrepareGlycanTemplates(settings);
 }
 
@@ -92,7 +133,10 @@
     ui::Log("Hint: No scans loaded.");
     if (FormMain) FormMain->LoadSelectedFiles(false);
   }
+  // Begun after the loading, so the scans just loaded are counted.
+  GlycoActivity activity(OverScans("Searching free glycans"), CurrentActivity());
   RunFreeGlycanSearch(settings);
+  activity.Stage("Writing free glycan results");
   OutputFreeGlycanResults();
   ui::Log("Status: Free glycan results output");
   ui::Log("Status: Done! Free glycan identification");
@@ -107,14 +151,17 @@
   if (settings.radicals || settings.precursor) needed.push_back(&settings.dcToleranceMz);
   if (settings.radicals) needed.push_back(&settings.relIntCutoffPct);
   if (!TolerancesRead(needed)) return false;
+  // The label reads kIdle after this search, whatever it read before.
+  GlycoActivity activity(OverScans("Searching glycopeptides"), kIdle);
   // The highest glyco score becomes the maximum of the score track bar.
   const int highest = RunGlycoSearch(settings);
   SetTbMinScoreAMax(highest);
+  activity.Stage("Writing glycopeptide results");
   OutputGlycoResults(settings.reqAnchors, settings.reqOxonium);
+  activity.Stage("Drawing precursor chart");
   DrawPrecursorChart();
   ui::Log("Status: Glyco search done");
-  // Each window is touched only when its pointer is set.
-  if (FormMain) FormMain->Lprogress.SetCaption("Idle");
+  // The window is touched only when its pointer is set.
   if (FormOverscan) FormOverscan->Show();
   return true;
 }
